The collision tests mostly give each pair of shapes in one order only. A rectangle or segment check that handled just its first argument properly could therefore still pass. Please check that the verdict and any meeting point stay the same when a triangle is turned over, when two rectangles or two segments trade places, and when a segment is given from its other end, including segments against the unit cube. Also cover sized rectangles separated only vertically, a segment ending in the middle of another, and a second segment that stops short of the first. Keep every present check.

Collision between two shapes is symmetric. If rectangle a touches rectangle b, then b touches a, and a segment occupies the same points whichever end is named first. The functions under test still take their arguments in an order, and an implementation compares the first against the second with separate conditions for each side. A test that supplies one order can miss a fault in the conditions that only the other order exercises.

The segment rows show this most clearly. The row marked as meeting beyond a's end has a from (0, 0) to (1, 1) and b from (0, 3) to (3, 0). The two lines cross at (1.5, 1.5), which is 1.5 times the length of a but only halfway along b. So the miss is decided by a's range alone. The other rows that expect a miss are parallel, collinear, zero-length or NaN, and they fail for other reasons. A line_line that forgot to limit b's range would still give the expected answer for this row.

Two new rows address that directly. In the first, a runs from (0, 0) to (1, 0) and ends in the middle of b, which runs from (1, -1) to (1, 1), so they meet at (1, 0). In the second, a is that vertical segment and b runs from (0, 0) to (0.5, 0). The line through b reaches a at (1, 0), but at twice b's length, so the expected verdict is false. An implementation that checked only a's range would answer true here, because the crossing lies halfway along a.

I could add mirrored rows by hand for every other case, but the table would grow and a later row could easily be added without its mirror. It is better for the loop to derive the other orders from each row. For every row it then calls line_line with the segments swapped, with a reversed, with b reversed, and with the segments swapped and both reversed. These four orders, together with the present one, put each segment in each position and run each one both ways.

The derived calls keep the same strength as the present ones. When the row meets, both coordinates are compared with c.at. When it does not, the output must still hold the -7 it was seeded with, in both coordinates. The header says that touching ends count and that parallel and collinear segments never meet, and neither statement depends on order. The NaN row should also stay a miss in every order, since the NaN endpoint makes the segment's direction NaN whichever end comes first.

Exact comparison deserves a moment's thought, because a reversed segment may reach the same point through different arithmetic. The coordinates in the meeting rows are small whole numbers, and the two new rows cross at half of a length, a whole length or twice a length. These are all exact in float, so EXPECT_FLOAT_EQ remains reasonable even where the expected coordinate is zero.

The rectangles have a similar gap. In the sized table, the two rows that expect no collision are separated horizontally: one has b starting at 10.01 while a ends at 10, and the other has a starting at x = 20 while b ends at 19.5. Neither is separated vertically, so the sized form of box_box could ignore heights and still pass them. The new row places a at (0, 0) with size 10 by 10 and b at (0, 10.5) with size 5 by 5. The x ranges overlap, and only the 0.5 gap in y makes the answer false.

Both rectangle loops also repeat the call with the two rectangles exchanged. For the new row, this means the gap is seen once with b below a and once with a below b. In the corner form, the row with a from (5, 11) to (6, 12) and b from (0, 0) to (10, 10) is likewise checked in both roles. Touching counts in both forms according to the header, so the expected value carries over without change.

For the triangle, the matching operation is to swap c1 and c2, which reverses the winding. The contract of ray_collides is that either face counts, with edges included, so the verdict must still equal c.hits. I compare the new point with hit instead of repeating the branch on c.hits. After a miss both vectors should still be (-7, -7, -7), and after a hit both should be the same point, so one distance check covers both outcomes.

The cube test currently consists of four separate calls, each in one direction. Repeating them by hand would double the block, so I turn them into a table with an inner loop over the two directions. The expected verdicts, the crossing at (0, 0.5, 0.5), its 1e-5 tolerance and the two explanatory messages all stay. A separate crosses field is needed because the segment from x = 0.2 to x = 0.8 lies wholly inside: it meets the cube without crossing a face, so there is no point to compare.

Reversing those segments gives the function different work. The present call from (-1, 0.5, 0.5) to (0.5, 0.5, 0.5) starts outside and enters. Its reverse starts inside and must still report (0, 0.5, 0.5), the only face between the ends. The segment from (2, 2, 2) to (3, 3, 3) runs away from the cube, while its reverse heads straight for the corner (1, 1, 1) and stops at (2, 2, 2). That direction must be a miss because the segment ends, which the present call does not test. I do not add a segment that passes through two faces, because the header promises only the first crossing found, and that does not say which face it is.

Failure messages need to show which order went wrong, since several calls now share one row. The swapped rectangle checks and the turned triangle say so in their text, the segment loop prints the first point of each argument pair, and the cube loop appends a note for the reversed direction. Everything relies on functions these tests already call, so no header has to change.

@@ -81,6 +81,12 @@
 		else {
 			EXPECT_EQ(hit, glm::vec3(-7.0f)) << "a miss writes nothing";
 		}
+		// Swapping c1 and c2 turns the triangle over. The verdict and the point stay the same, and
+		// after a miss both vectors still hold the seed.
+		glm::vec3 turned(-7.0f);
+		EXPECT_EQ(cd::ray_collides(c.origin, c.direction, c0, c2, c1, turned), c.hits)
+			<< "turned over: " << c.origin.x << "," << c.origin.y;
+		EXPECT_NEAR(glm::length(turned - hit), 0.0f, 1e-6);
 	}
 	// A NaN origin must give a miss. No comparison involving NaN can pass a range test, so nothing
 	// else would reject it.
@@ -105,6 +111,9 @@
 	};
 	for (const Case &c : corners) {
 		EXPECT_EQ(cd::box_box(c.a1, c.a2, c.b1, c.b2), c.collide) << c.b1.x << "," << c.b1.y;
+		// The rectangles trade places, so each side is compared from both of them.
+		EXPECT_EQ(cd::box_box(c.b1, c.b2, c.a1, c.a2), c.collide)
+			<< "swapped: " << c.b1.x << "," << c.b1.y;
 	}
 	struct Sized {
 		P a;
@@ -117,9 +126,12 @@
 		{{0, 0}, {10, 10}, {10.01f, 0}, {5, 5}, false},
 		{{20, 20}, {1, 1}, {0, 0}, {19.5f, 30}, false},
 		{{0, 0}, {10, 10}, {3, -5}, {1, 5}, true},
+		{{0, 0}, {10, 10}, {0, 10.5f}, {5, 5}, false}, // apart only vertically
 	};
 	for (const Sized &c : sized) {
 		EXPECT_EQ(cd::box_box(c.a, c.as, c.b, c.bs), c.collide) << c.b.x << "," << c.b.y;
+		EXPECT_EQ(cd::box_box(c.b, c.bs, c.a, c.as), c.collide)
+			<< "swapped: " << c.b.x << "," << c.b.y;
 	}
 }
 
@@ -143,6 +155,8 @@
 	{{0, 0}, {0, 0}, {0, 0}, {0, 0}, false, {0, 0}},      // points
 	{{0, 0}, {1, 1}, {0, 3}, {3, 0}, false, {0, 0}},      // would meet beyond a's end
 	{{0, 0}, {4, 0}, {2, -1}, {2, 1}, true, {2, 0}},
+	{{0, 0}, {1, 0}, {1, -1}, {1, 1}, true, {1, 0}},      // a ends in the middle of b
+	{{1, -1}, {1, 1}, {0, 0}, {0.5f, 0}, false, {0, 0}},  // b stops short of a
 	{{nan_value, 0}, {4, 0}, {2, -1}, {2, 1}, false, {0, 0}},
 };
 
@@ -164,6 +178,26 @@
 		}
 		// A null output pointer must give the same verdict without writing anything.
 		EXPECT_EQ(cd::line_line(&c.a1, &c.a2, &c.b1, &c.b2, nullptr), c.meet);
+		// Neither the order of the segments nor the direction of either changes the outcome.
+		const P *const orders[][4] = {
+			{&c.b1, &c.b2, &c.a1, &c.a2}, // swapped
+			{&c.a2, &c.a1, &c.b1, &c.b2}, // a reversed
+			{&c.a1, &c.a2, &c.b2, &c.b1}, // b reversed
+			{&c.b2, &c.b1, &c.a2, &c.a1}, // swapped, both reversed
+		};
+		for (const auto &o : orders) {
+			P other = {-7, -7};
+			EXPECT_EQ(cd::line_line(o[0], o[1], o[2], o[3], &other), c.meet)
+				<< o[0]->x << "," << o[0]->y << " " << o[2]->x << "," << o[2]->y;
+			if (c.meet) {
+				EXPECT_FLOAT_EQ(other.x, c.at.x);
+				EXPECT_FLOAT_EQ(other.y, c.at.y);
+			}
+			else {
+				EXPECT_EQ(other.x, -7.0f) << "untouched";
+				EXPECT_EQ(other.y, -7.0f) << "untouched";
+			}
+		}
 	}
 }
 
@@ -220,14 +254,29 @@
 {
 	std::unique_ptr<Model> cube(unit_cube());
 	glm::mat4 identity(1.0f);
-	glm::vec3 hit;
-	// The segment enters the face x = 0 at (0, 0.5, 0.5), and that crossing is written to hit.
-	EXPECT_TRUE(cd::model_line_segment(cube.get(), identity, {-1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, hit));
-	EXPECT_NEAR(glm::length(hit - glm::vec3(0, 0.5f, 0.5f)), 0.0f, 1e-5);
-	EXPECT_FALSE(cd::model_line_segment(cube.get(), identity, {-3, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, hit))
-		<< "the face lies beyond the segment's end";
-	EXPECT_TRUE(cd::model_line_segment(cube.get(), identity, {0.2f, 0.5f, 0.5f}, {0.8f, 0.5f, 0.5f}, hit))
-		<< "wholly inside: no crossing, the inside test";
-	// This segment runs diagonally away from the cube and never reaches it.
-	EXPECT_FALSE(cd::model_line_segment(cube.get(), identity, {2, 2, 2}, {3, 3, 3}, hit));
-}
+	// Where crosses is set, the segment passes through one face, and that crossing is written to hit.
+	struct Case {
+		glm::vec3 a, b;
+		bool meets, crosses;
+		glm::vec3 at;
+		const char *what;
+	} cases[] = {
+		{{-1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true, true, {0, 0.5f, 0.5f}, "through the face x = 0"},
+		{{-3, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, false, false, {}, "the face lies beyond the segment's end"},
+		{{0.2f, 0.5f, 0.5f}, {0.8f, 0.5f, 0.5f}, true, false, {}, "wholly inside: no crossing, the inside test"},
+		{{2, 2, 2}, {3, 3, 3}, false, false, {}, "on the diagonal, clear of the cube"},
+	};
+	for (const Case &c : cases) {
+		// From either end the verdict and the crossing are the same.
+		for (bool reversed : {false, true}) {
+			glm::vec3 from = reversed ? c.b : c.a;
+			glm::vec3 to = reversed ? c.a : c.b;
+			glm::vec3 hit(-7.0f);
+			EXPECT_EQ(cd::model_line_segment(cube.get(), identity, from, to, hit), c.meets)
+				<< c.what << (reversed ? ", reversed" : "");
+			if (c.crosses) {
+				EXPECT_NEAR(glm::length(hit - c.at), 0.0f, 1e-5) << c.what << (reversed ? ", reversed" : "");
+			}
+		}
+	}
+}
